The resolution tests leave two limits of the rescaling unchecked. No case has a rescaled delta-time whose bytes would be FF 2F and so read as an end of track, with its closest neighbours left exact. No case asks for a target resolution above 32767, which the division field cannot hold as pulses. Both should be pinned, because a slip in either would corrupt a style file.

ChangeResolution promises that a delta-time whose bytes would read as a marker or as an end of track, FF 06 or FF 2F, is written one pulse shorter. The marker half probably has its check in the test just before the place I am adding to, but the end-of-track half needs one of its own. If it broke, the reader could take a long pause for the end of the track and lose everything after it. The second gap is in the failure table. Its only unusable target resolution is 0, although kMaxPulsesPerQuarter is 0x7FFF and bit 15 of a division means SMPTE frames.

For FF 2F I need a rescaled value of 16303 pulses. That number is odd, so doubling cannot reach it, but 2329 times 7 does. Going from division 1 to 7, a first delta-time of 92 19 would become FF 2F and must be written as FF 2E, which is 16302. The next delta-time is 1 pulse, so the running total there is 2330 times 7, or 16310, and the step has to be 8 instead of 7. Checking that 8 matters as much as checking FF 2E, because it shows that the lost pulse is given back and the later events do not drift.

The neighbours guard against a rule that is too broad. Doubling 8151 gives 16302, FF 2E, and doubling 8152 gives 16304, FF 30. Neither reads as an end of track, so both must come out exact, with a following step of 2. An implementation that shortened every value from FF 2F upwards would still pass the first case but fail on FF 30. I compare the whole file in each case, so the division, the event bytes and the real end of track are checked too.

In the failure table, the present row asks for 0 and expects the text that a resolution of 0 pulses per quarter note cannot be written. I add 0x8000, the first value above the limit, and 0xFFFF, the largest one the parameter can carry. They expect the same sentence with 32768 and 65535. Both values pass through the cast to std::uint16_t unchanged, so the function really receives them. The implementation probably rejects them in the same check as 0. The table is the right place, since its loop also verifies that the bytes stay untouched after a refusal.

I prefer a separate test for the end-of-track bytes to widening the marker test, because a failure then names the promise that broke. A small table with one lambda keeps the three styles identical apart from the two delta-times under test. I leave out delta-times of three or more bytes that end in FF 2F: the contract probably covers them, but that has to be confirmed against the implementation first. Nothing outside the tests has to change.

@@ -95,6 +95,34 @@
                                         0x2F, 0x00})})));
 }
 
+TEST(ResolutionTest, ADeltaTimeThatWouldReadAsTheEndOfTheTrackIsWrittenOnePulseShorter) {
+    const auto style = [](int division, const ByteArray& pause, int next) {
+        return StyleAt(division, Cat({kHeaderEvents, Marker("Main"), pause,
+                                      B({0x90, 0x3C, 0x64, next, 0x3C, 0x00, 0x00, 0xFF, 0x2F,
+                                         0x00})}));
+    };
+    struct Case {
+        int to;
+        ByteArray pause;
+        ByteArray written;
+        int next;
+    };
+    // Each source is at division 1, its second delta-time 1 pulse.
+    const std::vector<Case> cases{
+        // 2329 x7: 16303 is FF 2F, so 16302 (FF 2E), and the next step makes up for it: 8.
+        {7, B({0x92, 0x19}), B({0xFF, 0x2E}), 8},
+        // 8151 and 8152 x2: the values on either side, FF 2E and FF 30, stay exact.
+        {2, B({0xBF, 0x57}), B({0xFF, 0x2E}), 2},
+        {2, B({0xBF, 0x58}), B({0xFF, 0x30}), 2},
+    };
+    for (const Case& c : cases) {
+        ByteArray bytes = style(1, c.pause, 1);
+        const ResolutionChange change = ChangeResolution(bytes, std::uint16_t(c.to));
+        ASSERT_TRUE(change.changed) << c.to << ": " << change.failure;
+        EXPECT_EQ(bytes, style(c.to, c.written, c.next)) << c.to;
+    }
+}
+
 TEST(ResolutionTest, ATrackThatCannotBeWalkedChangesNothing) {
     const auto style = [](const ByteArray& section, bool end = true) {
         return StyleAt(96, Cat({kHeaderEvents, Marker("Bad"), section,
@@ -138,6 +166,11 @@
         {Cat({Header(0, 1, 0xE728), Chunk("MTrk", Cat({kHeaderEvents, B({0xFF, 0x2F, 0x00})}))}),
          480, "the division 59176 is not a number of pulses per quarter note"},
         {style(B({0x00})), 0, "a resolution of 0 pulses per quarter note cannot be written"},
+        // With bit 15 set the division would mean SMPTE frames.
+        {style(B({0x00})), 0x8000,
+         "a resolution of 32768 pulses per quarter note cannot be written"},
+        {style(B({0x00})), 0xFFFF,
+         "a resolution of 65535 pulses per quarter note cannot be written"},
         {B({'M', 'T', 'h', 'd'}), 480, "the file does not start with its header and track chunks"},
     };
     for (const Case& c : cases) {
